The tests of the recent peers list mostly try values well past a limit: a 300-character address, port 70000, a nickname far too long. A limit that is off by one would pass unnoticed. The full list is tried only with a peer it does not hold yet. The tests should pin the longest address and nickname, the lowest and highest port, the last free place, a known peer coming back to a full list, a malformed entry ahead of eight good ones, and a full list surviving a restart. The program's behaviour stays as it is.

The tables for PeerHistory::remember and PeerHistory::from_setting are meant to guard the bounds of the recent peers list, but several of their inputs lie too far from those bounds. A test like that proves that some limit exists, not that it sits where PeerHistory declares it. The class sets MAX_PEERS to 8, MAX_ADDRESS to 253 and MAX_NICKNAME to 50, so those are the numbers the tables have to hold in place.

The address shows the weakness best. The row "malformed entries dropped" contains a name of 300 characters and expects it to vanish. Suppose the length check allowed 299 characters. The 300-character name would still be dropped, the result would still be ok:8001 alone, and the row would pass. If I store one name of 254 characters and one of 253, the expected list holds only the second. The same faulty check would then return two entries, and the row would fail.

The port has the same gap at its upper end. Port 0 is already tried, but the large value is 70000, which is 4465 past the highest valid port. A check that wrongly let 65536 through would still drop 70000. I therefore put ports 0, 1, 65535 and 65536 on one address and expect exactly 1 and 65535 back. Keeping the address the same is deliberate: two entries have to come back, which also confirms that the port is part of a peer's identity when stored values are read.

For the nickname, the present row stores 63 characters, three from "x\ny" and sixty z's, and expects 50 of them followed by an ellipsis. Whether the comparison behind it is "longer than" or "at least" makes no difference to 63 characters. It does matter at 50: a wrong comparison would put an ellipsis after a name that fits. So one entry has exactly MAX_NICKNAME characters and must come back unchanged, and another has one more and must come back as the first 50 plus the ellipsis.

The remember table has a subtler hole. Its case at the bound adds an unknown peer to a full list, and the expected result loses the oldest entry. An implementation that made room first and looked for an earlier entry afterwards would give that same result. With a known peer, the third of the eight, that order would drop the oldest entry, then take out the third, and end with seven entries. The documented result is the peer first, its earlier entry gone and at most MAX_PEERS entries, so all eight must survive in a new order.

I also want the oldest peer itself to come back to the full list. It is the entry that a premature cut would hit, so it is worth a row of its own: the last entry moves to the front and the other seven keep their order. The opposite side of the bound needs a row too. Seven entries plus a new peer make eight, and nothing may go. The expected list there equals the existing shifted list, because that one is the first seven entries with the new peer in front, so I can reuse it.

Reading back has one more counting question. In the malformed row the good entry is the eighth stored value, so that row passes even if rejected entries use up places among the eight. A malformed entry followed by eight good ones settles it. If the rejected entry counted, the last good peer would be missing; the expected list is eight_peers() in full. I build the stored values from eight_peers() with entry, so that input and expectation come from the same source.

The 253-character address needs some care. A single run of 253 letters is not a name that DNS permits, since a label holds at most 63 characters. The header describes MAX_ADDRESS as the longest host name, so I prefer an input that really is one. A small helper fills a string with letters and places a dot after every 63 of them. For 253 characters the dots fall at indexes 63, 127 and 191, and the last label has 61 characters. For 254 characters the last label has 62, so both names differ in total length alone.

I considered replacing 300 and 70000 in the existing row with the nearest bad values. That would be shorter, but it would still say nothing about the nearest good values, and it would give up inputs that are useful as plainly absurd ones. The existing row stays whole and each limit gets a row with its own name. When one fails, the row name says which limit moved, which a single crowded list cannot do.

The static functions are only half of the story, because record has to use them and store the result. The present test across starts keeps two peers, which is nowhere near the bound. I add one that records nine peers through a PeerHistory and then links again with the second. After nine, the first is gone and the second is the oldest. The repeated link must move it to the front without costing anyone a place. A second PeerHistory on the same settings then has to show the second peer, followed by the ninth down to the third.

That test follows the shape of its neighbour: an inner block lets the first history and its settings go before the list is read again. None of its peers has a nickname, on purpose. What happens to a known nickname when the same peer links again is a separate question, and I do not want this test to decide it by accident.

Where the class has a constant for a limit, I use it, so the address and nickname rows follow a deliberate change of that constant. The port bounds stay as literals because they come from the protocol and not from PeerHistory. The new expectations rest on the documented contract and on results the tables already demand, so nothing in the program should need to move. Should one of them fail, the place to look is most likely a comparison in the class.

@@ -42,6 +42,16 @@
     return QSettings(u"Varnock Software"_s, u"Quillmoor"_s);
 }
 
+// A name of exactly `length` characters in labels of at most 63, as DNS has them, so that
+// nothing but its length can speak against it.
+QString host_name(qsizetype length)
+{
+    QString name(length, u'a');
+    for (qsizetype i = 63; i < length; i += 64)
+        name[i] = u'.';
+    return name;
+}
+
 Peers eight_peers()
 {
     Peers peers;
@@ -66,6 +76,7 @@
     void read_back_data();
     void read_back();
     void kept_across_starts();
+    void full_list_kept_across_starts();
     void incoming_link_and_nickname();
     void outgoing_link_and_choosing_an_entry();
 };
@@ -92,6 +103,19 @@
     shifted.pop_back();
     shifted.insert(shifted.begin(), peer(u"10.0.0.9"_s));
     QTest::newRow("the oldest goes at the bound") << full << peer(u"10.0.0.9"_s) << shifted;
+    // Seven entries leave one place free: the same list comes out, and here nothing had to go.
+    QTest::newRow("the last free place is used")
+        << Peers(full.begin(), full.end() - 1) << peer(u"10.0.0.9"_s) << shifted;
+    // A full list that holds the peer already has room for it. Making room before the earlier
+    // entry is taken out would lose the oldest one and leave seven.
+    Peers third_first = full;
+    third_first.erase(third_first.begin() + 2);
+    third_first.insert(third_first.begin(), full.at(2));
+    QTest::newRow("a known peer costs a full list nothing") << full << full.at(2) << third_first;
+    Peers oldest_first = full;
+    oldest_first.pop_back();
+    oldest_first.insert(oldest_first.begin(), full.back());
+    QTest::newRow("the oldest of a full list comes back") << full << full.back() << oldest_first;
 }
 
 void tst_PeerHistory::remember()
@@ -117,6 +141,22 @@
         u"text"_s, entry({}, 8000), entry(u"a b"_s, 8000), entry(QString(300, u'a'), 8000),
         entry(u"x"_s, 0), entry(u"x"_s, 70000), entry(u"x"_s, u"port"_s), entry(u"ok"_s, 8001)})
                                                << Peers{peer(u"ok"_s, 8001)};
+    // 300 characters and port 70000 lie well past their limits. These two rows store the last
+    // good value of a limit together with the first bad one.
+    QTest::newRow("address at its limit")
+        << QVariant(QVariantList{entry(host_name(PeerHistory::MAX_ADDRESS + 1), 8000),
+                                 entry(host_name(PeerHistory::MAX_ADDRESS), 8000)})
+        << Peers{peer(host_name(PeerHistory::MAX_ADDRESS))};
+    QTest::newRow("port at its limits")
+        << QVariant(QVariantList{entry(u"a"_s, 0), entry(u"a"_s, 1), entry(u"a"_s, 65535),
+                                 entry(u"a"_s, 65536)})
+        << Peers{peer(u"a"_s, 1), peer(u"a"_s, 65535)};
+    // Nine entries are stored, the malformed one first: it takes none of the eight places.
+    QVariantList behind_malformed{entry(u"a b"_s, 8000)};
+    for (const RecentPeer &good : eight_peers())
+        behind_malformed.append(entry(good.address, good.port));
+    QTest::newRow("a malformed entry takes no place") << QVariant(behind_malformed)
+                                                      << eight_peers();
     // Ten entries go in. The second a:1 is dropped and the first keeps its empty nickname; of the
     // nine left, i:9 is past the bound.
     QTest::newRow("duplicates and excess dropped")
@@ -131,6 +171,11 @@
     QTest::newRow("nickname bounded, controls made spaces")
         << QVariant(QVariantList{entry(u"a"_s, 1, u"x\ny"_s + QString(60, u'z'))})
         << Peers{peer(u"a"_s, 1, u"x y"_s + QString(PeerHistory::MAX_NICKNAME - 3, u'z') + u"…"_s)};
+    // A nickname of the full length stays as it is; one character more is cut.
+    const QString longest(PeerHistory::MAX_NICKNAME, u'z');
+    QTest::newRow("nickname at its limit")
+        << QVariant(QVariantList{entry(u"a"_s, 1, longest), entry(u"b"_s, 2, longest + u"z"_s)})
+        << Peers{peer(u"a"_s, 1, longest), peer(u"b"_s, 2, longest + u"…"_s)};
 }
 
 void tst_PeerHistory::read_back()
@@ -158,6 +203,26 @@
     PeerHistory history(settings);
     QCOMPARE(history.peers(),
              (Peers{peer(u"10.0.0.5"_s, 9000), peer(u"192.168.1.20"_s, 8000, u"Alice"_s)}));
+}
+
+// The bound as record() applies it and the settings keep it.
+void tst_PeerHistory::full_list_kept_across_starts()
+{
+    {
+        QSettings settings = store();
+        PeerHistory history(settings);
+        // One peer more than fits: 10.0.0.1 goes, and 10.0.0.2 is the oldest left.
+        for (int i = 1; i <= PeerHistory::MAX_PEERS + 1; ++i)
+            history.record(u"10.0.0.%1"_s.arg(i), 8000);
+        // Linking with the oldest again moves it to the front and drops no other.
+        history.record(u"10.0.0.2"_s, 8000);
+    }
+    Peers expected{peer(u"10.0.0.2"_s)};
+    for (int i = PeerHistory::MAX_PEERS + 1; i >= 3; --i)
+        expected.push_back(peer(u"10.0.0.%1"_s.arg(i)));
+    QSettings settings = store();
+    PeerHistory history(settings);
+    QCOMPARE(history.peers(), expected);
 }
 
 // An accepted link is kept under the peer's address and the port every instance listens on,
